comissoesPessoas puts every person it is given into one statement, with one bound parameter for each entry, repeated people included. A long enough list therefore goes past the number of parameters the database accepts in a statement, and the whole report fails instead of showing its commission rates. The rates should come back for a list of any length, without one query per person, and a person who appears several times should count once. The result must stay as it is today: people without a row are absent, a null rate reads as 0, and an empty list runs no query.

comissoesPessoas copies the whole `pessoas` list into `codigos`, has `c.lista` write one named marker per value, and runs a single SELECT with all of them inside IN (...). The size of that statement is decided entirely by the caller. Nothing between the argument and `q->executa()` bounds it, and nothing notices that the same person may be in the list twice.

The cause of the problem is that a database limits how many parameters one statement can bind. SQLite, which the database layer supports next to PostgreSQL, stops at 999 by default in its older versions and at 32766 in newer ones. PostgreSQL's limit is higher and probably depends on how the driver sends the values. Past the limit the engine refuses the statement, Consulta throws ErroBanco, and the salesperson summary that asks for the rates gets none of them, although each person alone would be read without trouble.

I want to keep the IN list with bound values and split the people into batches of at most 500. Reading one person per query would avoid the limit too, but it is exactly what this code exists to avoid. Writing the codes straight into the SQL text would also work for integers, but the statement would then differ for every set of people, and it would break the habit of binding values. Reading every row of Pessoa and filtering in memory would make a short report pay for the whole table. 500 leaves room under the smallest of these limits and still keeps the number of queries low.

Before splitting, I sort a copy of the list and drop the repeats. For the list 7, 3, 7, the present code binds three parameters, and the database answers at most one row for each of the two people. The new code binds two, for 3 and 7, and fills the same hash. Removing repeats first also means that no person lands in two batches, so a rate changed while the report is loading cannot be read twice with different values. The order of the codes has no effect on the result, because the rows go into a QHash keyed by person.

For 1200 distinct people, the present code builds one statement with 1200 parameters, which a SQLite limited to 999 refuses. The new loop starts batches at positions 0, 500 and 1000, so it runs three statements with 500, 500 and 200 parameters. The two full batches have identical SQL text. On PostgreSQL, Consulta keeps a prepared statement for the next use of the same text, so the second full batch can probably reuse the first one's. A list of up to 500 distinct people still takes one query, as it does now.

The explicit check for an empty list is no longer needed. With no people the loop condition fails at once, so no statement with IN () is built and the empty hash is returned, which is today's answer. A list of exactly 500 also ends correctly: after the first batch the position is 500, which is not less than the size, so no empty second batch follows. Codes that have no row in Pessoa stay absent from the hash, and COALESCE still turns a null rate into 0.

If a later batch fails, ErroBanco leaves the function just as it does now. The hash is a local variable returned only after the loop, so a caller never receives rates for only some of the batches. The signature does not change either, so the synthetic report calls it as before. The header describes one query for each read; that stays true up to 500 people, and the comment at the top of this source should explain the batches.

A test should create more than 500 people, ask for all of them, and check the rates on both sides of the batch boundary, meaning the 500th and the 501st code in ascending order. Further cases should cover exactly 500 people, a list with repeats, an unknown code that must be absent, a null rate that must read as 0, and an empty list.

@@ -2,14 +2,33 @@
  * Runs three grouped reads and returns each as a hash, so a report can look up its lines without a
  * query per line. A key with no row in the database is absent from the hash, and the caller has to
  * treat that as zero. The two return totals use different dates, statuses and amounts, so they
- * aren't meant to agree with each other.
+ * aren't meant to agree with each other. The commission rates are read in batches of people, one
+ * query per batch, so that a long list doesn't go past the parameters a statement may bind.
  */
 #include "payables/comissao/DevolucoesComissao.h"
 
 #include "frame/store/ConsultaPreparada.h"
 #include "platform/db/Consulta.h"
 
+#include <algorithm>
+
 namespace zv::pagar {
+
+namespace {
+
+// The most people one statement asks for. Each person takes one bound parameter, and SQLite in its
+// older versions accepts 999 of them by default.
+constexpr qsizetype PessoasPorLote = 500;
+
+// The people of the list in ascending order, each one once, so nobody falls in two batches.
+QList<int> semRepetidas(QList<int> pessoas)
+{
+    std::sort(pessoas.begin(), pessoas.end());
+    pessoas.erase(std::unique(pessoas.begin(), pessoas.end()), pessoas.end());
+    return pessoas;
+}
+
+} // namespace
 
 QHash<int, zv::Currency> devolucoesPorVendedor(const QSqlDatabase& db, const QDate& inicio, const QDate& fim)
 {
@@ -31,19 +50,21 @@
 QHash<int, double> comissoesPessoas(const QSqlDatabase& db, const QList<int>& pessoas)
 {
     QHash<int, double> r;
-    // An empty list would produce IN (), which is not valid SQL.
-    if (pessoas.isEmpty())
-        return r;
-    QList<QVariant> codigos;
-    for (int p : pessoas)
-        codigos << p;
-    ConsultaPreparada c;
-    const QString lista = c.lista(QStringLiteral("pessoa"), codigos);
-    c << QStringLiteral("SELECT W.cdPessoa, COALESCE(W.vlComissao, 0) AS comissao FROM Pessoa W WHERE W.cdPessoa IN (%1)").arg(lista);
-    auto q = c.cria(db);
-    q->executa();
-    while (q->proxima())
-        r.insert(q->valor(0).toInt(), q->valor(1).toDouble());
+    const QList<int> distintas = semRepetidas(pessoas);
+    // An empty list gives no batch: it would produce IN (), which is not valid SQL.
+    for (qsizetype inicio = 0; inicio < distintas.size(); inicio += PessoasPorLote) {
+        const QList<int> lote = distintas.mid(inicio, PessoasPorLote);
+        QList<QVariant> codigos;
+        for (int p : lote)
+            codigos << p;
+        ConsultaPreparada c;
+        const QString lista = c.lista(QStringLiteral("pessoa"), codigos);
+        c << QStringLiteral("SELECT W.cdPessoa, COALESCE(W.vlComissao, 0) AS comissao FROM Pessoa W WHERE W.cdPessoa IN (%1)").arg(lista);
+        auto q = c.cria(db);
+        q->executa();
+        while (q->proxima())
+            r.insert(q->valor(0).toInt(), q->valor(1).toDouble());
+    }
     return r;
 }
 
